When the replay test's dump of the save store fails, the result gives no reason, and a failed query looks just like an empty store. Two runs that fail that way would then compare as equal. A failed dump should say what SQLite reported, and the recorded run should not pass with one.

DumpStore has three ways to fail, and none explains itself. If sqlite3_open_v2 fails, the function closes the handle and returns the fixed word "unopened", so SQLite's own message is lost. If sqlite3_prepare_v2 fails, its result is ignored, st stays null, the loop is skipped and the dump is an empty string. An error from sqlite3_step is hidden in a similar way: the loop stops on anything other than SQLITE_ROW, so a read that breaks off looks like one that reached the end.

The second case also weakens the test. Suppose store.db opens but has no kv table. Today the dump is "", which differs from "unopened", so the check on the recorded store passes, and two such dumps are equal. With the new lines the dump is "no dump: cannot read the rows: no such table: kv", and the check fails and prints that text. For a missing database, "unopened" becomes "no dump: cannot open store.db: " followed by SQLite's message, typically "unable to open database file".

I keep the last status of the statement and compare it with SQLITE_DONE after the loop. That one comparison covers both a failed prepare and a failed step, because a successful prepare always leads to at least one step. The message has to be read before sqlite3_finalize and sqlite3_close, while the connection still holds the error. On failure the message replaces any rows already gathered, so a partial dump cannot pass for a whole one and the prefix always comes first.

I could call ADD_FAILURE inside DumpStore, but the helper probably also serves runs whose store does not matter, so the decision stays with the test that compares stores. Its check has to look for the shared "no dump: " prefix, since an exact comparison with "unopened" would no longer catch anything. A kv table without rows still gives an empty dump, because that is a successful read.

@@ -39,23 +39,26 @@
     sqlite3* db = nullptr;
     std::string rows;
     // Read-only mode fails on a missing database instead of creating one, so a run that left no
-    // store gives "unopened" and not an empty dump.
+    // store gives "no dump: " with SQLite's reason and not an empty dump.
     if (sqlite3_open_v2((dataFolder / "store.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        const std::string reason = sqlite3_errmsg(db);
         sqlite3_close(db);
-        return "unopened";
+        return "no dump: cannot open store.db: " + reason;
     }
     sqlite3_stmt* st = nullptr;
     // quote() turns each value into SQL literal text, so blobs become printable and a stored NULL
     // arrives as the word NULL, not as a null pointer.
-    sqlite3_prepare_v2(db, "SELECT key, type, quote(value) FROM kv ORDER BY key", -1, &st, nullptr);
-    // If the statement cannot be prepared, st stays null, the loop is skipped and the dump is
-    // empty; finalizing null does nothing.
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    int status = sqlite3_prepare_v2(db, "SELECT key, type, quote(value) FROM kv ORDER BY key", -1, &st, nullptr);
+    // If the statement cannot be prepared, st stays null and the loop is skipped, with the error
+    // left in status; finalizing null does nothing.
+    while (st && (status = sqlite3_step(st)) == SQLITE_ROW) {
         for (int c = 0; c < 3; ++c) {
             rows += reinterpret_cast<const char*>(sqlite3_column_text(st, c));
             rows += c < 2 ? " " : "\n";
         }
     }
+    // The reason replaces rows read before an error, so half a dump never passes for a whole one.
+    if (status != SQLITE_DONE) rows = std::string("no dump: cannot read the rows: ") + sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
@@ -159,9 +162,9 @@
         ASSERT_TRUE(recorded.started) << recorded.error;
         ASSERT_EQ(recorded.counters.size(), 6u) << "the bot reached a level";
         EXPECT_GT(recorded.counters[0], 0) << "the bot scored";
-        // Two dumps of "unopened" would compare equal below, so a store that opens is demanded
-        // first.
-        EXPECT_NE(recorded.store, "unopened");
+        // Two dumps that failed alike would compare equal below, so a store that can be read is
+        // demanded first.
+        EXPECT_NE(recorded.store.rfind("no dump: ", 0), 0u) << recorded.store;
 
         const std::string file = ReadAll(record.recordFile);
         EXPECT_EQ(file.rfind("skyrush replay 1\n", 0), 0u) << "a version line first";
